The deposit and withdrawal dialog shows the cash balance on the chosen day and takes an amount, but it does not say what the balance would be afterwards. The user has to work that out in their head, which is awkward when covering a shortfall or withdrawing most of the cash. Show the resulting balance under the amount, labelled for a deposit or a withdrawal, and keep it current as the amount or the day's balance changes. A result below zero should stand out in red. While the amount is not a positive, finite number, show a dash instead. The values handed back to callers must stay the same.

The dialog already holds everything a resulting balance needs. m_balance is the cash balance, m_amount is the entered amount, and m_isDeposit says which way the money goes. Today OnAmountChange only parses the text into m_amount, and OnDateSelect only stores the chosen day in m_date, reads the new balance into m_balance and writes it to m_balanceText. Neither of them combines the two figures, so the user sees a balance and an amount and has to do the sum.

The sum matters most when the balance is close to zero or below it. With a balance of -500 and a deposit of 300, the dialog shows just those two numbers, and nothing says that the account still ends at -200. The same holds for a withdrawal of 1200 from a balance of 1000. A figure under the amount answers both cases before the user presses OK.

The new figure depends on three inputs, so it has to be refreshed wherever one of them changes. OnAmountChange changes the amount and OnDateSelect changes the balance. OnInitDialog is where the values that the caller put into the public fields reach the controls. I put the display into one function, ShowBalanceAfter, and call it from these three places and once from the constructor, so that the rule for the figure exists only once.

The class has no member for the two new labels, and its declaration stays as it is. The three fields that the figure needs are public, so a file-local function that takes the dialog can read them. It finds the labels with findChild by object name. Pointer members would be the more usual form, but they would alter the class for something that no caller has to reach. Both labels are children of the dialog before the signals are connected, so the lookup succeeds on every call.

For the layout I use row 4 of the grid, directly under the amount edit in row 3. A small QVBoxLayout holds the caption and the figure, so the pair takes up one grid row and no other widget has to move. This relies on row 4 being free and on the buttons sitting further down, which is probably so but is worth a look when the dialog is opened. The dialog may become a little taller.

The order inside OnInitDialog needs care. Its setText call writes the amount rounded to two digits, and OnAmountChange then parses that rounded text back into m_amount before the exact value is restored. A refresh triggered by the signal alone would therefore use the rounded amount. With a balance of 100.003 and an amount of 10.124, the rounded 10.12 leads to 110.12, while the exact amount leads to 110.127 and so to 110.13. I refresh again after m_amount = amount, so the figure follows the value that the caller would read.

That explicit call also covers a dialog that is initialised a second time with the same amount. QLineEdit emits textChanged only when the text really changes, so in that case OnAmountChange does not run at all. The balance or the direction may still be different from the first time. Because ShowBalanceAfter sets the caption as well as the figure, a dialog switched from deposit to withdrawal gets the right wording too.

An amount of zero, a negative amount or one that is not finite gets a dash instead of a figure. The account form that receives the result requires an amount above zero and finite before it goes ahead, so a computed balance for any other input would describe a transaction that is not made. An empty field falls under the same rule, because ParseNumberText gives 0 for text that does not begin with a number. I considered disabling the OK button in these cases, but that would change when the dialog can be confirmed, and the need here is only to inform.

Binary fractions can spoil the most natural withdrawal, that of the whole balance. A balance that shows as 100.10 may be stored as 100.09999999999999 after several additions. Subtracting 100.10 then leaves a tiny negative number, which would count as below zero and turn red, probably with the text -0.00. BalanceAfter therefore treats any result smaller in size than 0.005 as exactly zero. A real overdraft of one cent lies above that limit and still shows as -0.01 in red.

For a plain example, take a balance of 1000 and let the user type 250.50 in a deposit. Under the present lines m_amount becomes 250.5 and the dialog shows nothing more. Under the new lines m_amount becomes the same 250.5, and the figure reads 1,250.50 in US English format. If the dialog is a withdrawal and the user types 1200, the figure is -200.00 in red. When the field is cleared, the figure goes back to a dash and the style sheet is emptied, so the red does not linger.

When a day is chosen and an account is there, OnDateSelect stores the new cashBalance in m_balance first, and the refresh comes after it, so the figure uses the chosen day's balance. The function only reads m_balance, m_amount and m_isDeposit and writes to the two labels. What callers read from the public fields after the dialog closes is therefore the same as before. The figure is the day's balance plus or minus the amount, and it does not try to predict later interest or fills.

Tests in this program already drive the dialog through OnInitDialog and accept without showing it, and the same approach works here. They should pin down a deposit, an overdrawing withdrawal with its red style, a withdrawal of the full balance with a rounding remainder, and the dash for an empty field and for zero. One case should start with an amount such as 10.124 and check both the figure and that m_amount is still 10.124 after OnInitDialog. Another should choose a new day with a fake book and check that the figure follows the new balance.

@@ -2,7 +2,8 @@
  * Asks for the day and amount of one deposit or withdrawal. The caller fills the public fields and
  * calls DoModal, which copies them into the controls and runs the dialog; the edits write back to
  * the same fields, where the caller reads the result. Choosing a day also asks the account for its
- * cash balance on that day, through the book that was set or else the active one.
+ * cash balance on that day, through the book that was set or else the active one. Under the amount
+ * stands the balance the transaction would leave, kept current with the amount and the balance.
  */
 #include "account_ui/AccountDlgTransaction.h"
 
@@ -18,6 +19,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The object names of the two labels under the amount, by which ShowBalanceAfter finds them.
+const char* const kAfterCaptionName = "balanceAfterCaption";
+const char* const kAfterTextName = "balanceAfterText";
+
+// Stands in place of the figure while the amount makes no transaction.
+const char* const kNoFigure = "-";
+
+// Whether the amount is one to deposit or withdraw: above zero and finite.
+bool IsTransactionAmount(double amount)
+{
+    return amount > 0.0 && std::isfinite(amount);
+}
+
+// The dialog's balance once its amount is paid in or taken out.
+double BalanceAfter(const AccountDlgTransaction& dialog)
+{
+    const double after =
+        dialog.m_isDeposit ? dialog.m_balance + dialog.m_amount : dialog.m_balance - dialog.m_amount;
+    // Withdrawing the whole balance can leave a tiny remainder of binary fractions. Below half a
+    // cent it counts as zero, so that it does not pass for an overdrawn account.
+    return std::fabs(after) < 0.005 ? 0.0 : after;
+}
+
+// Writes the caption and the figure of the balance after the transaction; a figure below zero
+// is red.
+void ShowBalanceAfter(const AccountDlgTransaction& dialog)
+{
+    auto* caption = dialog.findChild<QLabel*>(kAfterCaptionName);
+    auto* text = dialog.findChild<QLabel*>(kAfterTextName);
+    caption->setText(dialog.m_isDeposit ? "Balance After Deposit" : "Balance After Withdrawal");
+    if (!IsTransactionAmount(dialog.m_amount)) {
+        text->setText(kNoFigure);
+        text->setStyleSheet("");
+        return;
+    }
+    const double after = BalanceAfter(dialog);
+    text->setText(ToQString(FormatFixed(after, 2)));
+    text->setStyleSheet(after < 0.0 ? "color: red" : "");
+}
+
+} // namespace
 
 bool IsTransactionDate(const COleDateTime& date)
 {
@@ -42,6 +90,17 @@
     grid->addWidget(new QLabel("$"), 3, 1);
     m_amountEdit = new QLineEdit;
     grid->addWidget(m_amountEdit, 3, 2);
+    // The caption and the figure share one row of the grid.
+    auto* after = new QVBoxLayout;
+    grid->addLayout(after, 4, 1, 1, 2);
+    auto* afterCaption = new QLabel;
+    afterCaption->setObjectName(kAfterCaptionName);
+    after->addWidget(afterCaption);
+    auto* afterText = new QLabel;
+    afterText->setObjectName(kAfterTextName);
+    afterText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    after->addWidget(afterText);
+    ShowBalanceAfter(*this);
     auto* ok = new QPushButton("OK");
     ok->setDefault(true);
     auto* cancel = new QPushButton("Cancel");
@@ -80,6 +139,9 @@
     const double amount = m_amount;
     m_amountEdit->setText(ToQString(FormatFixed(amount, 2)));
     m_amount = amount;
+    // Shown again from the exact amount; setText fires nothing when the text stays the same, while
+    // the balance or the kind of transaction may be new.
+    ShowBalanceAfter(*this);
     // Selecting the day of m_date is no choice of the user's: the account
     // stays where it is. A date no transaction can have becomes the market's
     // day: the book's clock, in New York time, whatever zone the computer keeps.
@@ -95,6 +157,7 @@
 void AccountDlgTransaction::OnAmountChange()
 {
     m_amount = ParseNumberText(ToStdString(m_amountEdit->text()));
+    ShowBalanceAfter(*this);
 }
 
 COleDateTime AccountDlgTransaction::SelectedDay() const
@@ -114,6 +177,7 @@
         return;
     m_balance = account->StatisticsAt(m_date).cashBalance;
     m_balanceText->setText(ToQString(FormatFixed(m_balance, 2)));
+    ShowBalanceAfter(*this);
 }
 
 void AccountDlgTransaction::accept()
